The preview tests mostly check the size of the shown picture and hardly look at its content. The rotate test uses a photo of one flat colour, so a right button that turned the picture left, or a turn that also mirrored it, would still pass. The quick-stepping test does not check whose picture is shown. Make these tests check what the user sees: the right photo, the right way up, in the right colours. Cover both four-channel JPEG kinds, a readable photo after a damaged one, full turns both ways, and stepping on from a turned photo.

The rotate test loads a flat photo made from the values 1, 2, 3 and clicks the right button. It then checks that Rotation() is 90 and that the shown image is 800 wide and 1200 high. None of these checks depends on where any pixel went, because every pixel of the photo is the same.

That leaves the most likely rotation mistakes uncovered. Rotation() is a number that the dialog reports, and the two sizes are the same for a clockwise and an anticlockwise quarter turn. A display that turned the picture the wrong way, or mirrored it while turning, would meet all three expectations.

The quick-stepping test has a related gap. It writes two photos, steps from a to b and checks widths, the pixel label and LastLoadWasFast(). The widths do tell the two photos apart, but nothing says that the rows hold b's picture, or that the eighth-size image and the full decode show it the same way up.

So the tests need a photo whose content reveals its orientation. I use four flat quarters: red and green above, blue and white below. A flat photo cannot do this, and a two-colour split would still confuse some mirrored pictures with turned ones. With four different colours, each of the four turns and each mirrored form gives a different arrangement.

MakeJpeg from the fixture header already takes a callback per pixel, so MakeQuarteredJpeg needs no change elsewhere. Its callback sets red for the top-left and bottom-right quarters, green for the right half and blue for the lower half, which makes the bottom-right quarter white. The fourth value is always 255. In the inverted four-channel form 255 means no ink, so the same four values describe the same colour for Colour, Cmyk and Ycck.

To read the result back I want something short that prints well on failure. Quarters samples the middle of each quarter and returns a text such as "RG/BW", with the upper pair before the slash. A failing check then shows both arrangements side by side, which says far more than a list of mismatched byte values. For a null or empty image it returns an empty text, so that a missing picture fails the comparison instead of crashing the test.

JPEG is lossy, so exact byte values are the wrong thing to compare. ColourLetter treats a byte above 160 as bright and one below 96 as dark, and it answers '?' for anything between. Sampling in the middle of a quarter also stays well away from the colour borders, both at full size and at one eighth. Cutting the image to whole multiples of 8 pixels does not matter there either.

Take the first right click as an example. Under the present lines the flat photo gives 90, 800 and 1200, and it would give the same three results if the pixels had been turned left. With the quartered photo, a clockwise turn brings blue to the top left and red to the top right, with white and green below, so Quarters gives "BR/WG". An anticlockwise turn gives "GW/RB", and the new check fails on it.

The existing left clicks benefit in the same way: at 270 the picture must read "GW/RB", and the right click back to 0 must restore "RG/BW". None of these clicks stops at 180, though. That turn deserves a check of its own because its size equals that of the upright photo, so dimensions cannot reveal a half turn that never happened. I add a case that goes four steps right and four steps left, and checks rotation, size and arrangement after every click. At 180 the text must be "WB/GR".

Loading the same path again resets Rotation() to 0, and the picture should be checked along with the number. The more revealing case is stepping to another photo. I turn a 1203 x 803 photo right and then show an 803 x 1203 one. The turned first photo and the upright second one are both 800 x 1200, so the size alone cannot tell whether the turned first photo is still on screen. The fast load is switched off there so that the full sizes can be compared.

For quick stepping I keep a as it is and make only b quartered. After the step the eighth-size image must read "RG/BW", and so must the full decode that replaces it. The last step, with the option off, gets the same check. If a's picture were still on screen, it could not produce that text.

Four-channel photos deserve all four colours, because a single colour cannot show that green and blue end up in the right bytes. I run Colour, Cmyk and Ycck through one loop and expect the same arrangement from each, with no message from the prompter. The fast load is off, so the three files are read at the same scale. SCOPED_TRACE carries the file name, so a failure names the kind.

The damaged-photo test ends with an emptied form. What the user does next is pick another photo, so I show the good one again and expect its red picture, its "640 x 480" label and its file name. The message count must still be 1. This second load may be a fast one, so I do not check the width of the shown image. The label gives the photo's own size in either case.

All existing expectations stay, and only the pictures behind two tests change. Their dimensions are unchanged, so the size checks and labels keep their meaning. The direction of a turn and the reset on a new photo are what the button names and the existing messages already promise, so I expect the program to pass as it stands. That still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * PreviewImage. The tests cover the info labels, four-channel JPEGs, damaged files, the fast
  * eighth-size load followed by a full decode, and the rotate buttons. Global settings are reset
  * around each test so that a changed option does not carry into the next one. The prompter's
- * messages record what the dialog reported.
+ * messages record what the dialog reported. Where the picture itself matters, the photo has four
+ * quarters of different colours, so that a wrong photo, a wrong turn or a mirrored picture shows.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,50 @@
 
 namespace {
 
+// A photo of four flat quarters: red and green above, blue and white below. However it is turned or
+// mirrored, no two results look alike.
+std::string MakeQuarteredJpeg(int width, int height, JpegKind kind) {
+    return MakeJpeg(width, height, kind, [=](int x, int y, std::uint8_t out[4]) {
+        const bool right = x >= width / 2, below = y >= height / 2;
+        // The four-channel kinds store inverted inks, where 255 means none, so the same values
+        // give the same colour there.
+        out[0] = right == below ? 255 : 0;
+        out[1] = right ? 255 : 0;
+        out[2] = below ? 255 : 0;
+        out[3] = 255;
+    });
+}
+
+// The colour of one pixel as a letter: R, G, B, W for white, or ? for any other.
+char ColourLetter(const PreviewImage& image, int x, int y) {
+    const std::uint8_t* p = image.Row(y) + image.Channels() * x;  // blue, green, red
+    int bright = 0;
+    for (int i = 0; i < 3; ++i) {
+        // JPEG shifts flat colours a little, so both ranges are wide, with a gap between them.
+        if (p[i] > 160)
+            bright |= 1 << i;
+        else if (p[i] >= 96)
+            return '?';
+    }
+    switch (bright) {
+        case 1: return 'B';
+        case 2: return 'G';
+        case 4: return 'R';
+        case 7: return 'W';
+        default: return '?';
+    }
+}
+
+// The colours in the middle of the image's four quarters, the upper two before the slash: an
+// upright quartered photo gives "RG/BW". An empty frame gives an empty text.
+std::string Quarters(const PreviewImage* image) {
+    if (!image || image->IsEmpty()) return "";
+    const int left = image->Width() / 4, right = image->Width() - 1 - left;
+    const int top = image->Height() / 4, bottom = image->Height() - 1 - top;
+    return {ColourLetter(*image, left, top), ColourLetter(*image, right, top), '/',
+            ColourLetter(*image, left, bottom), ColourLetter(*image, right, bottom)};
+}
+
 struct LoadingFixture : ::testing::Test {
     LoadingFixture() { CurrentSettings() = AppSettings{}; }
     ~LoadingFixture() override { CurrentSettings() = AppSettings{}; }
@@ -116,6 +161,26 @@
     EXPECT_TRUE(prompter.messages.empty());
 }
 
+// One colour alone cannot show that the others reach their own bytes.
+TEST_F(LoadingFixture, FourChannelPhotosShowEveryColourInItsPlace) {
+    CurrentSettings().m_bFastLoad = 0;  // all three are read at the same scale
+    struct Photo {
+        const char* name;
+        JpegKind kind;
+    };
+    const Photo photos[] = {
+        {"colour.jpg", JpegKind::Colour}, {"cmyk.jpg", JpegKind::Cmyk}, {"ycck.jpg", JpegKind::Ycck}};
+    for (const Photo& photo : photos) {
+        SCOPED_TRACE(photo.name);
+        std::string path = dir.File(photo.name);
+        WriteFile(path, MakeQuarteredJpeg(640, 480, photo.kind));
+        ASSERT_TRUE(dialog.ShowPhoto(path));
+        EXPECT_EQ(Quarters(Shown()), "RG/BW");
+        EXPECT_EQ(Info(res::IDC_PIXELS), "640 x 480");
+    }
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
 TEST_F(LoadingFixture, ADamagedPhotoClearsTheFormAndSaysSo) {
     std::string good = dir.File("good.jpg"), bad = dir.File("bad.jpg");
     std::string data = MakeFlatJpeg(640, 480, JpegKind::Colour, 200, 0, 0);
@@ -135,12 +200,20 @@
     EXPECT_EQ(Info(res::IDC_PIXELS), "");
     EXPECT_EQ(Info(res::IDC_SIZE), "");
     EXPECT_EQ(FindControl<QLineEdit>(&dialog, res::IDC_FILE_NAME)->text(), "");
+
+    // The next photo that reads fills the form again.
+    ASSERT_TRUE(dialog.ShowPhoto(good));
+    EXPECT_EQ(Quarters(Shown()), "RR/RR");
+    EXPECT_EQ(Info(res::IDC_PIXELS), "640 x 480");
+    EXPECT_EQ(FindControl<QLineEdit>(&dialog, res::IDC_FILE_NAME)->text(), "good.jpg");
+    EXPECT_EQ(prompter.messages.size(), 1u) << "nothing more to report";
 }
 
 TEST_F(LoadingFixture, QuickSteppingShowsEighthsAndTheFullDecodeFollows) {
     std::string a = dir.File("a.jpg"), b = dir.File("b.jpg");
     WriteFile(a, MakeFlatJpeg(1203, 803, JpegKind::Colour, 0, 0, 255));
-    WriteFile(b, MakeFlatJpeg(803, 1203, JpegKind::Colour, 0, 255, 0));
+    // Only b has quarters, so a picture left over from a cannot pass for it.
+    WriteFile(b, MakeQuarteredJpeg(803, 1203, JpegKind::Colour));
     ASSERT_TRUE(dialog.ShowPhoto(a));
     // The fast load only applies when stepping from one shown photo to the next.
     EXPECT_FALSE(dialog.LastLoadWasFast()) << "the first load after opening is full size";
@@ -148,9 +221,11 @@
     ASSERT_TRUE(dialog.LastLoadWasFast());
     EXPECT_EQ(Shown()->Width(), 96) << "one eighth of 803 rounded up is 101, shown as 96";
     EXPECT_EQ(Info(res::IDC_PIXELS), "803 x 1203") << "the photo's own size";
+    EXPECT_EQ(Quarters(Shown()), "RG/BW") << "the eighth is already b, upright";
     // Polls for up to 2000 ms, so a slow machine still sees the full decode.
     WaitFor([&] { return Shown() && Shown()->Width() == 800; }, 2000);
     EXPECT_EQ(Shown()->Width(), 800) << "the full decode 200 ms later";
+    EXPECT_EQ(Quarters(Shown()), "RG/BW") << "the same picture, only finer";
     EXPECT_FALSE(dialog.LastLoadWasFast());
 
     CurrentSettings().m_bFastLoad = 0;
@@ -159,28 +234,79 @@
     ASSERT_TRUE(dialog.ShowPhoto(a));
     ASSERT_TRUE(dialog.ShowPhoto(b));
     EXPECT_FALSE(dialog.LastLoadWasFast()) << "the option is off";
+    EXPECT_EQ(Quarters(Shown()), "RG/BW");
     EXPECT_EQ(Shown()->Width(), 800);
 }
 
 TEST_F(LoadingFixture, RotateButtonsTurnTheDisplayImage) {
     std::string path = dir.File("a.jpg");
-    WriteFile(path, MakeFlatJpeg(1203, 803, JpegKind::Colour, 1, 2, 3));
-    ASSERT_TRUE(dialog.ShowPhoto(path));
+    WriteFile(path, MakeQuarteredJpeg(1203, 803, JpegKind::Colour));
+    ASSERT_TRUE(dialog.ShowPhoto(path));
+    EXPECT_EQ(Quarters(Shown()), "RG/BW");
     FindControl<QPushButton>(dialog.Preview(), res::ID_ROTATE_RIGHT)->click();
     EXPECT_EQ(dialog.Rotation(), 90);
     EXPECT_EQ(Shown()->Width(), 800);
     EXPECT_EQ(Shown()->Height(), 1200);
+    EXPECT_EQ(Quarters(Shown()), "BR/WG") << "clockwise: the red corner goes to the top right";
     FindControl<QPushButton>(dialog.Preview(), res::ID_ROTATE_LEFT)->click();
     FindControl<QPushButton>(dialog.Preview(), res::ID_ROTATE_LEFT)->click();
     // Two steps left from 90 pass 0 and wrap to 270. The info label keeps the photo's own size.
     EXPECT_EQ(dialog.Rotation(), 270) << "left from 0 gives 270";
+    EXPECT_EQ(Quarters(Shown()), "GW/RB") << "the red corner goes to the bottom left";
     EXPECT_EQ(Info(res::IDC_PIXELS), "1203 x 803");
     FindControl<QPushButton>(dialog.Preview(), res::ID_ROTATE_RIGHT)->click();
     EXPECT_EQ(dialog.Rotation(), 0) << "right from 270 gives 0";
+    EXPECT_EQ(Quarters(Shown()), "RG/BW");
     EXPECT_EQ(Shown()->Width(), 1200);
     FindControl<QPushButton>(dialog.Preview(), res::ID_ROTATE_RIGHT)->click();
     // The last click leaves the photo at 90 before it is loaded again, so the reset to 0 is
     // observable.
     ASSERT_TRUE(dialog.ShowPhoto(path));
     EXPECT_EQ(dialog.Rotation(), 0) << "a new photo starts unturned";
-}
+    EXPECT_EQ(Quarters(Shown()), "RG/BW") << "and is shown so";
+}
+
+TEST_F(LoadingFixture, FourTurnsEitherWayPassEveryPositionAndComeBack) {
+    std::string path = dir.File("a.jpg");
+    WriteFile(path, MakeQuarteredJpeg(1203, 803, JpegKind::Colour));
+    ASSERT_TRUE(dialog.ShowPhoto(path));
+    struct Step {
+        int button;
+        int rotation;
+        const char* quarters;
+    };
+    const Step steps[] = {
+        {res::ID_ROTATE_RIGHT, 90, "BR/WG"}, {res::ID_ROTATE_RIGHT, 180, "WB/GR"},
+        {res::ID_ROTATE_RIGHT, 270, "GW/RB"}, {res::ID_ROTATE_RIGHT, 0, "RG/BW"},
+        {res::ID_ROTATE_LEFT, 270, "GW/RB"}, {res::ID_ROTATE_LEFT, 180, "WB/GR"},
+        {res::ID_ROTATE_LEFT, 90, "BR/WG"}, {res::ID_ROTATE_LEFT, 0, "RG/BW"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "button " << step.button << " to " << step.rotation);
+        FindControl<QPushButton>(dialog.Preview(), step.button)->click();
+        ASSERT_NE(Shown(), nullptr);
+        // The half turn has the size of the upright photo, so only the quarters tell them apart.
+        const bool onItsSide = step.rotation % 180 != 0;
+        EXPECT_EQ(dialog.Rotation(), step.rotation);
+        EXPECT_EQ(Shown()->Width(), onItsSide ? 800 : 1200);
+        EXPECT_EQ(Shown()->Height(), onItsSide ? 1200 : 800);
+        EXPECT_EQ(Quarters(Shown()), step.quarters);
+    }
+}
+
+TEST_F(LoadingFixture, ATurnDoesNotCarryToTheNextPhoto) {
+    CurrentSettings().m_bFastLoad = 0;
+    std::string a = dir.File("a.jpg"), b = dir.File("b.jpg");
+    WriteFile(a, MakeQuarteredJpeg(1203, 803, JpegKind::Colour));
+    WriteFile(b, MakeQuarteredJpeg(803, 1203, JpegKind::Colour));
+    ASSERT_TRUE(dialog.ShowPhoto(a));
+    FindControl<QPushButton>(dialog.Preview(), res::ID_ROTATE_RIGHT)->click();
+    ASSERT_EQ(Quarters(Shown()), "BR/WG");
+    // Upright, b is as large as a is when turned, so the sizes alone would not show a kept turn.
+    ASSERT_TRUE(dialog.ShowPhoto(b));
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_EQ(dialog.Rotation(), 0);
+    EXPECT_EQ(Shown()->Width(), 800);
+    EXPECT_EQ(Shown()->Height(), 1200);
+    EXPECT_EQ(Quarters(Shown()), "RG/BW");
+}
